An alarm can go off without a sound. When its sound file has been moved or deleted, or the computer has no audio output, the note rings silently and the user may miss the reminder.

An alarm whose file cannot be read should ring with the standard alarm sound instead. If the standard sound cannot play either, the desktop's own beep should take its place: one beep for an alarm that plays once, and repeated beeps for a looping one until the ringing is stopped. Alarms whose sound plays today should sound as they do now.

The part of PlaySound that makes the noise has two branches. An empty alarm.soundfile leads to sound_->PlaySound with platform::kAlarmSound, and any other value leads to sound_->PlayFile with the converted path. Both functions return a bool, and both results are discarded. SoundPlayer documents what false means: nothing plays, because the sound is unknown, the file cannot be read or there is no audio output. So the code is told that the alarm is silent and does nothing about it.

The two failures need different answers. A file that cannot be read says nothing about the audio output, so the standard sound may well play. A missing audio output defeats both calls, so another attempt through the same player cannot help. I therefore want a chain: first the alarm's file, then the standard sound, then something that does not depend on the player at all. QApplication::beep is the obvious last step, because the file already uses Qt widgets and the function needs only the application object.

The first fallback belongs in NoteRinging::PlaySound, because that is where the alarm's file is chosen over the standard sound. I can fold the two branches into one condition: the file plays if soundfile is not empty and PlayFile returns true, and otherwise the standard sound is requested. An alarm without a file reaches the same call with the same repeat value as before, and a file that starts successfully never reaches the second call.

The beep is harder, because a looping alarm must go on beeping and QApplication::beep sounds only once. That takes a timer, and the timer has to stop when the ringing stops. The class declaration lives in a header that I want to leave alone, so a new member is not available. I could create a child QTimer and look it up by name, but that hides state in the object tree. Beeping from the shake timer is also wrong, since it ties the rhythm to the shake interval and assumes that the note is shaking at all.

The type of sound_ offers a cleaner way. It is a std::unique_ptr to platform::SoundPlayer, which is an abstract interface, so it can hold a small local implementation that wraps the platform's player and owns the beep timer. I call it BeepingPlayer and keep it in the anonymous namespace. Whatever already calls Stop on sound_ then ends the beeps too, without knowing that they exist. The shared player for the program's other built-in sounds is a separate object, so a new-note or crumple sound does not start beeping on a machine without audio.

In the wrapper, PlaySound asks the real player first and beeps only when that returns false. It then returns true, because the beep stands in for the sound. PlayFile simply passes the real result on, false included, because NoteRinging needs that answer to choose the standard sound. If PlayFile beeped by itself, an unreadable file on a machine with working audio would give a beep where the proper alarm sound is available.

Take an alarm with repeat set to kRepeatLoop and the soundfile "/tmp/gone.wav", which does not exist. Under the present lines, PlayFile is called with Loop, returns false, and nothing more happens. Under the new lines, the same call returns false and PlaySound(249, Loop) follows, so the standard sound loops. If there is no audio output either, that call fails inside the wrapper, which beeps at once and then starts a timer of 2000 milliseconds. After five seconds the user has been given three beeps, at about 0, 2 and 4 seconds.

With kRepeatOnce on the same silent machine, the wrapper beeps once and leaves the timer stopped. Each of its three functions stops the timer before doing anything else. This matters when an alarm starts again on the same note: if the audio output has come back in the meantime, the old beeps must not continue over the real sound. Destroying the wrapper destroys the timer with it, so no beep can outlive the note's player.

Two limits come from the interfaces and stay as they are. SoundPlayer says that a readable file which turns out not to be a sound stays silent, and PlayFile does not promise false in that case, so I cannot detect it here. The desktop may also have its beep turned off, and QApplication::beep reports nothing back. I accept both, since the fallback acts on the failures that the player does report. The interval of two seconds is a judgement: often enough to be noticed, but not a constant rattle.

A test should pin down the order of the calls with a fake player: a file that plays causes no standard sound, a file that fails causes exactly one request for kAlarmSound with the same repeat value, and an empty soundfile never reaches PlayFile. How a fake gets in depends on how the tests provide platform::CreateSoundPlayer, which still has to be checked. The beep itself is hard to observe, so I would confirm by hand, with audio output disabled, that a looping alarm beeps repeatedly and that clicking the note ends it.

@@ -1,6 +1,8 @@
 #include "notewnd/NoteRinging.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <utility>
 
 #include "notes/NoteData.h"
 #include "notewnd/NoteHost.h"
@@ -10,6 +12,47 @@
 
 namespace {
 constexpr int kShakeStep = 5;
+// Between the beeps of a looping alarm that has no other sound.
+constexpr int kBeepIntervalMs = 2000;
+
+// The platform's player, with the desktop's beep in place of a built-in
+// sound that cannot play: an alarm should not go off in silence.
+class BeepingPlayer : public platform::SoundPlayer {
+public:
+    explicit BeepingPlayer(std::unique_ptr<platform::SoundPlayer> player)
+        : player_(std::move(player)) {
+        beepTimer_.setInterval(kBeepIntervalMs);
+        QObject::connect(&beepTimer_, &QTimer::timeout, &beepTimer_,
+                         [] { QApplication::beep(); });
+    }
+
+    bool PlaySound(int resource, Repeat repeat) override {
+        beepTimer_.stop();
+        if (player_->PlaySound(resource, repeat)) {
+            return true;
+        }
+        QApplication::beep();
+        if (repeat == Repeat::Loop) {
+            beepTimer_.start();
+        }
+        return true;
+    }
+
+    // No beep for a file: the caller still has the standard sound to try.
+    bool PlayFile(const QString& path, Repeat repeat) override {
+        beepTimer_.stop();
+        return player_->PlayFile(path, repeat);
+    }
+
+    void Stop() override {
+        beepTimer_.stop();
+        player_->Stop();
+    }
+
+private:
+    std::unique_ptr<platform::SoundPlayer> player_;
+    QTimer beepTimer_;
+};
 }  // namespace
 
 NoteRinging::NoteRinging(NoteId id, QWidget& window, NoteData& note, NoteHost& host)
@@ -65,12 +108,15 @@
                             ? platform::SoundPlayer::Repeat::Once
                             : platform::SoundPlayer::Repeat::Loop;
     if (!sound_) {
-        sound_ = platform::CreateSoundPlayer();
+        sound_ = std::make_unique<BeepingPlayer>(platform::CreateSoundPlayer());
     }
-    if (alarm.soundfile.empty()) {
+    // The standard sound also stands in for a file that cannot be played,
+    // such as one that was moved or deleted after the alarm was set.
+    const bool filePlays =
+        !alarm.soundfile.empty() &&
+        sound_->PlayFile(QString::fromStdU16String(alarm.soundfile), repeat);
+    if (!filePlays) {
         sound_->PlaySound(platform::kAlarmSound, repeat);
-    } else {
-        sound_->PlayFile(QString::fromStdU16String(alarm.soundfile), repeat);
     }
 }
 
